The test helper that shows a metafile on a white bitmap places an unstretched picture at (0, 0) every time, so those tests cannot notice a position that is ignored or a size that changes with it. We want coverage of a metafile shown on a bitmap away from the origin, checking that it moves and keeps its size.

ShowOn makes a white bitmap, opens a canvas on it and plays the metafile either through Stretch or through Show. The Show call has the literals 0, 0 as its position, so a test that uses this helper for an unstretched picture learns nothing about the x and y arguments. If Canvas::Show dropped them, or filled the rest of the bitmap from that point instead of keeping the picture's own size, such a test would still pass.

I give ShowOn a trailing POINT parameter that defaults to (0, 0) and pass its fields to Show. Existing calls then compile as before and still show at the origin. The new test could open a bitmap and call Show by itself, but that would repeat the white ground, the open check and the played check that the helper already has. Passing a RECT through stretch would not help either, because that takes the Stretch branch and states the size explicitly. The stretch rectangle carries its own position, so the point has no effect when one is given, and a comment says so.

The test uses a 40 x 30 target with a red bar from 10 to 20 on both axes, shown at (30, 20) on a 100 x 50 bitmap. With the position fixed at (0, 0), the bar covers 10 to 20 and pixel (15, 15) is red. With the point passed on, the bar covers x 40 to 50 and y 30 to 40, so (45, 35) is red and (15, 15) is white.

The target is smaller than the bitmap on purpose, so that a wrong size shows up. If the picture were stretched over the 70 pixels right of x 30, the bar would run from about 47 to 65, and both (45, 35) and (55, 35) would have the wrong colour. White checks on all four sides of the bar pin down its place and extent. Each of them lies about five pixels from an edge, so rounding in the metafile's size conversion should not matter.

@@ -48,12 +48,14 @@
   // The result comes back through a reference because the ASSERT macros need a function returning
   // void. A failed ASSERT leaves this helper but not the calling test, which goes on to its pixel
   // checks.
-  static void ShowOn(Shown& s, MMetaFile& m, int w, int h, const RECT* stretch = nullptr) {
+  static void ShowOn(Shown& s, MMetaFile& m, int w, int h, const RECT* stretch = nullptr,
+                     POINT at = {0, 0}) {
     s.bitmap.reset(new MBmp(w, h, nullptr));
     ASSERT_EQ(s.canvas.OpenMBmp(*s.bitmap), 1);
     // A white ground lets the tests read kWhite wherever the metafile drew nothing.
     s.canvas.PatBlt(RECT{0, 0, w, h}, WHITENESS);
-    BOOL played = stretch ? s.canvas.Stretch(m, *stretch) : s.canvas.Show(m, 0, 0);
+    // The point counts only without a stretch rectangle, which brings its own position.
+    BOOL played = stretch ? s.canvas.Stretch(m, *stretch) : s.canvas.Show(m, at.x, at.y);
     EXPECT_TRUE(played);
   }
 };
@@ -139,6 +141,21 @@
   EXPECT_EQ(twice.At(45, 30), kWhite);
 }
 
+TEST_F(MetaFileCanvasTest, ShownAwayFromTheOriginMovesAndKeepsItsSize) {
+  // The target is smaller than the bitmap, so a picture stretched to fill it would be noticed.
+  MMetaFile target(40, 30);
+  Record(target, RECT{10, 10, 20, 20}, kRed);
+  Shown s;
+  // Moved by (30, 20), the bar fills x 40 to 50 and y 30 to 40.
+  ShowOn(s, target, 100, 50, nullptr, POINT{30, 20});
+  EXPECT_EQ(s.At(45, 35), kRed);
+  EXPECT_EQ(s.At(15, 15), kWhite);  // the bar's place at the origin
+  EXPECT_EQ(s.At(35, 35), kWhite);
+  EXPECT_EQ(s.At(55, 35), kWhite);
+  EXPECT_EQ(s.At(45, 25), kWhite);
+  EXPECT_EQ(s.At(45, 45), kWhite);
+}
+
 TEST_F(MetaFileCanvasTest, ASecondRecordingAppendsAndRenumbers) {
   MMetaFile target(100, 50);
   Record(target, RECT{10, 10, 20, 20}, kRed);
